Tidy the knee LUT graph's drawing and mouse code. The number of knee points, the top LUT value, the grid spacing and the circle's size are bare numbers today, some of them repeated. Picking and painting each fetch a knee point's two coordinates separately, and the paint handler works out the circle geometry inline between its drawing steps. Each fact should be stated once under a clear name, and the paint handler should read as a short sequence of steps. What is drawn, picked and dragged must stay exactly as it is now.

The knee graph works, but its code repeats a few facts that belong together. `PointNear` and `onPaint` both loop to a literal 4, and both call `KneeX(i)` and `KneeY(i)` side by side to assemble one point. `onMouseMove` clamps x and y in two matching statements, each with its own 4095. The grid loop contains 40 twice and an upper bound of 240, while the circle code contains 5 twice and 24 twice. None of this is wrong today. The cost is that a reader has to work out which equal numbers mean the same thing.

The paint handler suffers most. After the curve is drawn, a nested loop computes angles, cosines, sines and rounding for the circle round each knee point. That arithmetic is the longest part of what is otherwise a simple sequence: fill the background, draw the grid, draw the curve, mark the points. Its comment also has to explain two separate things at once, namely why the end points are skipped and why 25 vertices close a circle.

I want small helpers in the anonymous namespace that already holds the colours. `KneePoint` returns knee point i of the page as an `fw::Point`, `ClampToLut` holds a position to the table's range on both axes, and `DrawMarker` draws one circle round a given centre. Named constants for the point count, the top LUT value, the grid step and the circle's radius and side count sit beside them. This keeps the whole change local, because none of the helpers needs a declaration in the class.

The alternative is private member functions, but that would change the class declaration for code that needs no private state. `KneeX` and `KneeY` are public const members of `CLUTDlg`, so `KneePoint` can take the page by const reference. `DrawMarker` needs only a canvas and a centre that is already in device pixels. The conversion through `Device` stays in `onPaint`, since `Device` is private to the view.

In `PointNear` the loop keeps its order and still returns the first index whose x and y are both near. The one difference inside it is that y is now read even when x is already out of range. Both accessors only read an array element, so this has no effect. The `near` lambda with its wider type stays untouched, because a typed knee value may be any int. The existing checks that (1190, 1190) picks point 0, (1350, 1350) picks point 1 and (3000, 100) gives -1 should therefore hold as before.

The grid bound deserves care, because I replace `v <= 240` with `v < kSize`. With a graph size of 273 and a step of 40, v takes the values 40, 80, 120, 160, 200 and 240 under both conditions, and the next value, 280, fails both. So the grid still has six vertical and six horizontal lines, drawn in the same order. The new bound says what is meant, which is to draw the lines that fall inside the graph, and it no longer has to be kept in step with the spacing by hand.

For painting, take a knee point at (1000, 1000). Both versions divide by `kUnitsPerPixel`, which is 15, and truncate to 66, and `Device` then gives the pixel (66, 207). The inline loop starts its circle at (71, 207), reaches (70, 211) at k = 3 because 5 times 0.707 rounds to 4, and returns to (71, 207) at k = 24. `DrawMarker` evaluates the same expression in the same order with the named radius and side count, so it pushes the same 25 vertices.

The division stays in `onPaint` rather than moving into `KneePoint`. Picking compares in LUT units while painting needs pixels, so a helper that returned pixels would be useless to `PointNear`. Picking on truncated values would also shift the edge of the pick range by up to 14 units. Returning plain LUT units serves both callers and leaves the scaling next to the comment that explains it.

For dragging, suppose the captured mouse yields the LUT position (4500, -150). Today the two `std::clamp` statements turn it into (4095, 0), and `ClampToLut` gives the same pair. The call stays inside the `m_bDragging` branch, so a plain hover is still passed to `ShowCurrentPoint` without clamping. The assignment also still happens before the check on `m_nSelected`, so a drag that picked no point keeps showing a clamped readout.

The top LUT value is tied to the graph's dimensions, since 15 units per pixel times 273 pixels is 4095. Now that it has a name, I can state that relation as a `static_assert` next to the constant. If somebody later resizes the graph without adjusting the scale, the build stops, instead of the drag limit quietly disagreeing with the edge of the graph. I prefer this to computing the constant from the size, because 4095 is a property of the table and the graph is what has to fit it.

Few other details follow. `DrawMarker` builds a `std::vector`, so I include `<vector>` directly rather than relying on the canvas header to bring it in. The comment about 25 vertices moves to `DrawMarker`, where the loop is, and `onPaint` keeps the remark about skipping the fixed end points. The blue pen of width 2 is set once before the curve, and the helper draws with whatever pen is current, so the circles keep their look.

A test that pins this down would paint onto a recording canvas. It should expect twelve grid lines, then one polyline of 6 points for the curve, then four polylines of 25 points, each with equal first and last vertices. A drag beyond the edge should leave the chosen point at 0 or 4095 on the axis concerned. Such checks would pass before and after the change, which is the right property for a refactoring.

@@ -6,12 +6,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const fw::Color kWhite{255, 255, 255};
 const fw::Color kGrey{0x80, 0x80, 0x80};
 const fw::Color kBlue{0, 0, 255};
+
+constexpr int kKneePoints = 4;
+constexpr int kLutMax = 4095;     // the highest LUT value, on both axes
+constexpr int kGridStep = 40;     // pixels between two grid lines
+constexpr int kMarkerRadius = 5;  // pixels
+constexpr int kMarkerSides = 24;
+
+static_assert(CKneeLUTView::kUnitsPerPixel * CKneeLUTView::kSize == kLutMax,
+              "the graph must span the whole LUT range");
+
+// Knee point i (0 to 3) of the page's working table, in LUT units.
+fw::Point KneePoint(const CLUTDlg &page, int i)
+{
+    return {page.KneeX(i), page.KneeY(i)};
+}
+
+// Holds a LUT position to the table's range on both axes.
+fw::Point ClampToLut(fw::Point lut)
+{
+    return {std::clamp(lut.x, 0, kLutMax), std::clamp(lut.y, 0, kLutMax)};
+}
+
+// Draws a circle round a device pixel with the current pen. The 25 vertices close the circle
+// because k = 24 returns to angle 0.
+void DrawMarker(fw::Canvas &canvas, fw::Point centre)
+{
+    std::vector<fw::Point> circle;
+    for (int k = 0; k <= kMarkerSides; ++k) {
+        const double a = k * 2 * M_PI / kMarkerSides;
+        circle.push_back({centre.x + static_cast<int>(std::lround(kMarkerRadius * std::cos(a))),
+                          centre.y + static_cast<int>(std::lround(kMarkerRadius * std::sin(a)))});
+    }
+    canvas.polyline(circle);
+}
 
 } // namespace
 
@@ -42,9 +77,11 @@
 {
     // A typed knee value may be any int: the distance is taken in a wider type.
     const auto near = [](int a, int b) { return std::llabs(static_cast<long long>(a) - b) <= kPickRange; };
-    for (int i = 0; i < 4; ++i)
-        if (near(lut.x, m_page.KneeX(i)) && near(lut.y, m_page.KneeY(i)))
+    for (int i = 0; i < kKneePoints; ++i) {
+        const fw::Point knee = KneePoint(m_page, i);
+        if (near(lut.x, knee.x) && near(lut.y, knee.y))
             return i;
+    }
     return -1;
 }
 
@@ -52,9 +89,9 @@
 {
     canvas.setPen({kWhite, 1, fw::PenStyle::Dot});
     const fw::Color old = canvas.setBackground(kGrey);
-    // Grid lines every 40 pixels, from 40 to 240, on both axes, in the graph's y-up pixel
-    // coordinates.
-    for (int v = 40; v <= 240; v += 40) {
+    // The grid lines that fall inside the graph, from 40 to 240, on both axes, in the graph's
+    // y-up pixel coordinates.
+    for (int v = kGridStep; v < kSize; v += kGridStep) {
         canvas.line(Device(v, 0), Device(v, kSize));
         canvas.line(Device(0, v), Device(kSize, v));
     }
@@ -69,21 +106,15 @@
     // The curve runs from the fixed corner (0,0) through the four knee points to (kSize, kSize).
     // Knee values are divided by 15 with truncation, so 1000 lands on pixel 66.
     std::vector<fw::Point> curve{Device(0, 0)};
-    for (int i = 0; i < 4; ++i)
-        curve.push_back(Device(m_page.KneeX(i) / kUnitsPerPixel, m_page.KneeY(i) / kUnitsPerPixel));
+    for (int i = 0; i < kKneePoints; ++i) {
+        const fw::Point knee = KneePoint(m_page, i);
+        curve.push_back(Device(knee.x / kUnitsPerPixel, knee.y / kUnitsPerPixel));
+    }
     curve.push_back(Device(kSize, kSize));
     canvas.polyline(curve);
-    // Skips the two fixed end points, so only the four knee points get circles. The 25 vertices
-    // close the circle because k = 24 returns to angle 0.
-    for (size_t i = 1; i + 1 < curve.size(); ++i) {  // a circle of radius 5 round each point
-        std::vector<fw::Point> circle;
-        for (int k = 0; k <= 24; ++k) {
-            const double a = k * 2 * M_PI / 24;
-            circle.push_back({curve[i].x + static_cast<int>(std::lround(5 * std::cos(a))),
-                              curve[i].y + static_cast<int>(std::lround(5 * std::sin(a)))});
-        }
-        canvas.polyline(circle);
-    }
+    // Skips the two fixed end points, so only the four knee points get circles.
+    for (size_t i = 1; i + 1 < curve.size(); ++i)
+        DrawMarker(canvas, curve[i]);
 }
 
 void CKneeLUTView::onLButtonDown(fw::Point p)
@@ -102,8 +133,7 @@
     if (m_bDragging) {
         // With the mouse captured, a pixel outside the graph maps below 0 or above 4095, so the
         // dragged point is held to the table's range.
-        lut.x = std::clamp(lut.x, 0, 4095);
-        lut.y = std::clamp(lut.y, 0, 4095);
+        lut = ClampToLut(lut);
         if (m_nSelected >= 0)
             m_page.MoveKneePoint(m_nSelected, lut.x, lut.y);
         invalidate();
